The history graph tests have no case for a real merge commit, the one shape that makes the history more than a straight line. Cover a small diverged and merged repository, checking the merge's two parents in order and its place in the list.

A TreeCommit carries its parents as a list of hashes, and the interface draws its edges from that list. A merge is where the list has more than one entry and where the order matters: the first parent is the branch that was checked out, the second is the branch merged into it. If the walk followed first parents only, or the two hashes came back swapped, the drawn graph would be wrong, yet a linear repository would still look right. I want a case with a real merge made by git, placed just before the upstream test.

The smallest useful repository has four commits: base, then side-work on a side branch, main-work on main, and joined merging side into main. Because both branches have moved on from base, git cannot fast-forward and has to record a merge commit. Empty commits are enough for the two branches, since only the shape of the history matters and there is no content to conflict.

I compare the parents with the hashes the same tree reports for main-work and side-work, not with separate rev-parse calls, because those matching hashes are what lets the graph connect its rows. This needs a lookup by subject, so I add a small hash_of helper that returns an empty string when no commit matches. A missing commit then fails the comparison, because the parents of a real merge are never empty strings. Fixed positions for the two middle commits would be brittle: git may list either branch first, and the commits can share the same second.

For this repository I expect four commits with joined first and base last, which follows from the topological order the graph promises. The parents of joined should be the hash of main-work followed by the hash of side-work. A first-parent walk would give three commits and stop at the size check, while swapped parents would fail the parents comparison. The case walks from HEAD without asking for every branch, so side-work can only appear because the merge leads to it. The program itself needs no change; this only pins down behaviour it should already have.

@@ -30,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& c : tree.commits) out.push_back(c.subject);
   return out;
+}
+
+// The hash of the commit with this subject; empty when the tree has none.
+std::string hash_of(const GitTree& tree, const std::string& subject) {
+  for (const auto& c : tree.commits) {
+    if (c.subject == subject) return c.hash;
+  }
+  return "";
 }
 
 // Writes n commits on top of HEAD (or as a new history) in one fast-import run.
@@ -150,6 +158,21 @@
   EXPECT_EQ(detached.branch, "");
   ASSERT_EQ(detached.commits.front().refs.size(), 3u);
   EXPECT_EQ(detached.commits.front().refs[0], (TreeRef{"detached", "HEAD"}));
+}
+
+TEST(HistoryGraph, AMergeNamesBothParentsInOrder) {
+  GitRepo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all("base");
+  repo.run("git checkout -q -b side && git commit -q --allow-empty -m side-work");
+  repo.run("git checkout -q main && git commit -q --allow-empty -m main-work && git merge -q -m joined side");
+
+  auto tree = tree_of(repo.path());
+  ASSERT_EQ(tree.commits.size(), 4u);
+  EXPECT_EQ(tree.commits.front().subject, "joined");
+  EXPECT_EQ(tree.commits.front().parents,
+            (std::vector<std::string>{hash_of(tree, "main-work"), hash_of(tree, "side-work")}));
+  EXPECT_EQ(tree.commits.back().subject, "base");
 }
 
 TEST(HistoryGraph, UpstreamAheadAndBehindAgainstALocalBareRemote) {
